The randomised SameText and ContainsText tests are harder to read than the rules they check. The expression that draws a byte from an alphabet is written out three times, and the choice of each byte of the second text is a nested conditional that mixes the random choice with the ASCII case rule. Please simplify how these inputs are built. The same seeds must still give the same texts, and every check must stay as it is.

Both randomised tests build their inputs inline. The draw of one byte from the alphabet, which indexes it with Random and a cast of its size, is written three times: once for the text a in the SameText loop, and once each for s and sub in the ContainsText loop. The last two are complete loops that differ only in the target string and in the limit, 24 or 4. A reader has to compare two long lines to find that out.

The expression for b is the harder part. One chain of conditionals decides between a fully random byte, a byte in the other case and an unchanged byte, and it also spells out what the other case of an ASCII letter is. Since change == 1 is tested twice, it is easy to miss that a change of 1 on a non-letter falls through to plain c. I want the case rule in a small function of its own, so that the loop shows only the three outcomes of Random(4).

The main constraint is the order of the random draws. These tests are repeatable because they seed the generator, as RandSeed(12) does for ContainsText, so an extra or reordered call would silently change the texts they cover. For a, the draw of Random(3) must still come first, followed by either Random(256) or the alphabet index. Random(4) comes next, and a second Random(256) follows only when that gave 0. For ContainsText, the length of s is drawn once, then its bytes, then the length of sub and its bytes. Building s and sub in two separate statements keeps that order without relying on how function arguments are evaluated.

For the case rule I keep the two explicit range checks with c - 32 and c + 32. Flipping bit 0x20 would be shorter but wrong here, because it would turn '@' into '`', and the test needs such neighbours of the letters to stay unchanged in this branch. Deriving the other case from UpperCase and LowerCase is possible too, but the test inputs would then depend on the same module that the test checks.

Two inputs show that the result is unchanged. With c equal to 'q' and a change of 1, the present chain appends 'Q', and the separate function returns 'Q' as well. With c equal to '@' and a change of 1, both range checks fail today and '@' is appended, and the function's final return gives '@' too. A byte such as 0xe1 is outside both ranges whether char is signed or not, so it also passes through unchanged. A length draw of 0 still gives an empty s or sub, because the loop that fills the text does not run.

The functions belong in the file's anonymous namespace, since only these two tests need them and nothing should leak to other test files. No new test is required: the comparisons with CompareText and with the search of upper-cased texts already pin down the behaviour, and they receive the same inputs as before. The fixed examples after the loops do not use the random generator, so they are unaffected.

@@ -6,6 +6,25 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// A random byte of Alphabet.
+char RandomByteOf(const std::string& alphabet) {
+  return alphabet[Random(static_cast<int>(alphabet.size()))];
+}
+
+// A text of fewer than Limit random bytes of Alphabet, perhaps empty.
+std::string RandomTextOf(const std::string& alphabet, int limit) {
+  std::string text;
+  for (int i = Random(limit); i > 0; --i) text += RandomByteOf(alphabet);
+  return text;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
 
 // SameText compares eight bytes at a time; it must agree with the
 // byte-by-byte rule for every byte value, at every position and length.
@@ -16,13 +35,13 @@
     const int length = Random(20);
     std::string a, b;
     for (int i = 0; i < length; ++i) {
-      a += static_cast<char>(Random(3) == 0 ? Random(256) : alphabet[Random(static_cast<int>(alphabet.size()))]);
-      const char c = a.back();
-      const int change = Random(4);
-      b += change == 0 ? static_cast<char>(Random(256))
-           : change == 1 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32)
-           : change == 1 && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
-                                                 : c;
+      const char c = static_cast<char>(Random(3) == 0 ? Random(256) : RandomByteOf(alphabet));
+      a += c;
+      switch (Random(4)) {
+        case 0: b += static_cast<char>(Random(256)); break;
+        case 1: b += OtherCase(c); break;
+        default: b += c; break;
+      }
     }
     ASSERT_EQ(SameText(a, b), CompareText(a, b) == 0) << a << " / " << b;
   }
@@ -42,9 +61,8 @@
   RandSeed(12);
   const std::string alphabet = "aAbB@`{ \xe1\xc1";
   for (int round = 0; round < 20000; ++round) {
-    std::string s, sub;
-    for (int i = Random(24); i > 0; --i) s += alphabet[Random(static_cast<int>(alphabet.size()))];
-    for (int i = Random(4); i > 0; --i) sub += alphabet[Random(static_cast<int>(alphabet.size()))];
+    const std::string s = RandomTextOf(alphabet, 24);
+    const std::string sub = RandomTextOf(alphabet, 4);
     const bool expected = !sub.empty() && UpperCase(s).find(UpperCase(sub)) != std::string::npos;
     ASSERT_EQ(ContainsText(s, sub), expected) << s << " / " << sub;
   }
